The synthetic firmware generator only handles addresses correctly while they stay inside one 64 KB bank. A region that crosses a 64 KB boundary gets its upper address once, so the data past the boundary is labelled with the wrong address. `formatRecord` writes a malformed line with too many address digits when it is given an address above 0xffff. Regions that cross a boundary, aligned to 16 bytes or not, should yield correct Intel HEX, and `formatRecord` should write the low 16 bits of a wider address. The image built from the current regions must stay byte for byte the same.

An Intel HEX data record has a two-byte address field, so anything above 0xffff has to come from a preceding type 0x04 record that carries the upper half. `makeRecords` pushes that record once per region, computed from `region.start`, and then walks the region in steps of 16, passing `address & 0xffff` for each data record. Nothing in the loop notices when `address >> 16` changes. The comment above `regions` admits this by forbidding any region to cross a 64 KB boundary, but nothing enforces the rule, and a region that breaks it still produces records whose checksums are valid.

Take a region from 0x0800fff0 to 0x08010010. Today it gives one upper address record for 0x0800, a data record at FFF0 and a data record at 0000. A loader reads the last one as 0x08000000 instead of 0x08010000. With the new loop, a second upper address record, `:020000040801F1`, comes before the data record at 0000, so the data lands where the region says it should.

Sending the upper half again is not enough when the region start is not a multiple of 16. A region from 0x0800fff8 to 0x08010008 fits in a single 16-byte record at FFF8 today, and half of those bytes lie past the boundary. The record length therefore also has to be limited by the space left before the next boundary, which is `0x10000 - (address & 0xffff)`. That region then becomes 8 bytes at FFF8 under 0x0800, followed by 8 bytes at 0000 under 0x0801. The loop has to advance by the actual record length instead of a fixed 16, otherwise it would skip the bytes that the shorter record leaves over.

`formatRecord` has a related fault. It pads the address to four digits, but padding does not shorten a longer number. For type 0x00, address 0x0801f840 and the bytes 1 and 2, it returns `:02801F840000102C3`, which has seven address digits. The checksum happens to be right for the low half, because the higher bits vanish modulo 256, so the text and the checksum describe different records. Masking the address once, before both uses, gives `:02F840000102C3`. The loop can then pass its full address and leave the field width to the function that owns the format.

I considered asserting that no region crosses a boundary and keeping the rest. That would only turn the written rule into a runtime one, and anyone changing the layout would still have to split regions by hand. Splitting inside the loop is small, and it puts the bank handling next to the code that produces the addresses. I keep the three regions as they are, although the first ends exactly where the second starts, because merging them is a question of layout and not part of this problem.

The existing image must not change, since the emulator tests expect 574 slices from it and one of them replaces `r[0]` with a different upper address record. Each region still opens with its own upper address record, because the remembered upper half is reset to -1 per region. This matters for the third region, which has the same upper half, 0x0801, as the second. All three regions start on a multiple of 16, so the new limit never shortens a record there, and the second region still ends with 8 bytes. The random bytes are drawn one per data byte in the same order, so their values stay the same too.

For addresses up to 0xffff the mask in `formatRecord` changes nothing. The tests that call it directly pass 0 or 0xf840, so they get the same text as before. The start address and end-of-file records also use address 0.

The region table is local to `makeRecords`, so a test cannot feed it a crossing region without a wider interface, and I leave that alone. What a test can pin down directly is `formatRecord` with 0x0801f840, which should equal the result for 0xf840. The existing slice count and the loader's acceptance of the intact image probably cover the unchanged output well enough.

@@ -9,11 +9,15 @@
 {
     juce::String formatRecord (int type, int address, const Bytes& data)
     {
+        // The address field is two bytes wide, so a wider address keeps only its low half here. The
+        // upper half goes into a record of its own.
+        const auto offset = address & 0xffff;
+
         // The checksum makes all the record's bytes add up to zero modulo 256: the end record sums
         // to 0x01, so it closes with FF, giving :00000001FF.
-        auto sum = data.size() + (address >> 8) + (address & 0xff) + type;
+        auto sum = data.size() + (offset >> 8) + (offset & 0xff) + type;
         auto text = ":" + juce::String::toHexString (data.size()).paddedLeft ('0', 2)
-                  + juce::String::toHexString (address).paddedLeft ('0', 4)
+                  + juce::String::toHexString (offset).paddedLeft ('0', 4)
                   + juce::String::toHexString (type).paddedLeft ('0', 2);
 
         for (const auto b : data)
@@ -26,6 +30,20 @@
         return text.toUpperCase() + "\r\n";
     }
 
+    // The record that gives the upper address half for the data records after it.
+    static juce::String formatUpperAddress (int address)
+    {
+        return formatRecord (0x04, 0, { (juce::uint8) (address >> 24), (juce::uint8) (address >> 16) });
+    }
+
+    // A data record holds up to 16 bytes and ends at the region's end or at the next 64 KB
+    // boundary, whichever comes first: its bytes all share one upper address half.
+    static int getRecordLength (int address, int regionEnd)
+    {
+        const auto leftInBank = 0x10000 - (address & 0xffff);
+        return juce::jmin (16, regionEnd - address, leftInBank);
+    }
+
     static std::vector<juce::String> makeRecords()
     {
         struct Region
@@ -34,9 +52,8 @@
             int end;
         };
 
-        // No region may cross a 64 KB boundary, because its upper address half is sent once and
-        // data records carry only the low 16 bits. The second is 0xb78 bytes long, so its last
-        // record holds 8 bytes.
+        // A region may cross a 64 KB boundary: the loop below sends the upper address half again
+        // there. The second is 0xb78 bytes long, so its last record holds 8 bytes.
         const Region regions[] = { { 0x08004000, 0x08010000 }, { 0x08010000, 0x08010b78 }, { 0x0801f800, 0x0801f840 } };
         std::vector<juce::String> records;
         // The fixed seed keeps the data repeatable.
@@ -44,16 +61,26 @@
 
         for (const auto& region : regions)
         {
-            records.push_back (formatRecord (0x04, 0, { (juce::uint8) (region.start >> 24), (juce::uint8) (region.start >> 16) }));
+            // Matches no real upper half, so each region opens with its own upper address record,
+            // even when the region before it had the same one.
+            auto upperHalf = -1;
 
-            for (auto address = region.start; address < region.end; address += 16)
+            for (auto address = region.start; address < region.end;)
             {
+                if ((address >> 16) != upperHalf)
+                {
+                    upperHalf = address >> 16;
+                    records.push_back (formatUpperAddress (address));
+                }
+
+                const auto length = getRecordLength (address, region.end);
                 Bytes data;
 
-                for (int i = 0; i < juce::jmin (16, region.end - address); ++i)
+                for (int i = 0; i < length; ++i)
                     data.add ((juce::uint8) random.nextInt (256));
 
-                records.push_back (formatRecord (0x00, address & 0xffff, data));
+                records.push_back (formatRecord (0x00, address, data));
+                address += length;
             }
         }
 
